The capture watch tests check the phase and the selection that a stall carries only while the pointer hovers. A stall that wrongly says "hover" during a drag, or with a selection at rest, would pass unnoticed, and so would a "capture" event whose stall totals contradict the stalls reported during that capture. Please cover a blocked GUI thread during a selection drag and with a finished selection, including the time since the last release. Also check that the totals agree with the individual reports, and that the stall examined is the one caused by the block.

A stall report is useful because it says what the capture was doing when the GUI thread stood still. The tests block that thread for 400 ms and read the "capture-stall" event that follows. The phase and selection fields are compared with a value in the hover state alone. If the program wrote "hover" into every stall, no present check would object, although the report would then mislead whoever reads it.

Two further states matter to a user: a drag under way with the left button down, and a finished selection at rest. They differ in more than the phase. During the first drag of a capture nothing has been released yet, while a resting selection exists only because a release has happened. That makes ms_since_release a good second witness, since its expected value differs between the two.

The session header gives the rule for that field: msSinceRelease() is the number of milliseconds since the last left release of this capture, and -1 before one. A stall in the middle of the drag should therefore carry -1. A stall after the drag should carry at least the length of the block. I use 350 as the lower limit for a 400 ms block, the same margin that the scan test already allows.

Take a release that comes 30 ms before the block. The stall should then say roughly 430 for ms_since_release, which passes the limit of 350. I also want an upper limit, because a value counted from the wrong moment could be far too large and still pass. Reading session.msSinceRelease() after the stall was reported gives one: time only moves on, so the reported value can't exceed it. This assumes that the stall takes its value from the session's clock, which is probably so.

I don't know the exact words the program writes for the phases other than hover, so I don't pin them. The new cases require a phase that is not empty and not "hover". That catches the mistake I care about without inventing a spelling. For the resting selection I also require a non-empty selection text, the counterpart of the empty text expected in hover. During the drag I leave the selection field alone, because I have no firm rule for what it should hold while the rectangle is still changing.

Each new case needs the stall that belongs to its own block. The scan test already has a recipe for this, written out twice: count the stalls, sleep, wait for the count to grow, then take the entry at the old count. With two stalls in the log before the block, that is value(2). Two more copies would be hard to keep alike, so I put the recipe into one function, stallOfBlock, and let the scan test use it in both places.

The recipe also has a small weakness that the shared function can remove. The wait reads the log until a new stall is there, and then the log is read once more to fetch it. If that last read fails, it probably gives an empty list, value(before) becomes an empty object, and a check such as EXPECT_FALSE on prescan_running passes on nothing. The function instead keeps the list that satisfied the wait and takes the stall from it.

When no stall comes within the wait, stallOfBlock gives an empty object, and every caller asserts that the result isn't empty before looking at its fields. So a missing report still fails the test, as it does with the ASSERT_TRUE around the wait now. In the drag case I release the button before that assertion. Otherwise a missing stall would leave the left button pressed on the test's X server and could disturb the tests that follow.

blockGuiThread is a static member of the fixture today, and the scan test can't reach it because that test isn't built on the fixture. It therefore repeats the sleep with its own 400. Moving the function out of the class leaves the fixture's tests calling it by the same name, and both kinds of test then share one block length. I considered turning the scan test into a fixture test, but it needs its own driver callbacks, and the fixture makes its driver without any.

The other gap is the summary. For the first capture the present checks ask for a count of at least 2 and a longest stall of at least 350 ms, without relating either to the individual reports. Suppose the reports say 410 and 405 ms while longest_ms says 360. The present lines accept that, since 360 is above 350. With the new check the capture fails, because 360 is less than the 410 that was reported.

The count can go wrong in a similar way. Three reported stalls and a count of 2 satisfy the present lower limit, yet the total can't be smaller than the number of its parts. I don't ask for equality, because only the first stalls of a capture are reported and a slow start can add more. The right relations are that the count is at least the number of reports, and that the number of reports doesn't exceed StallStats::reportedStalls.

These relations hold per capture, so the reports have to be split between captures. In the test with two captures, the list read after the first one ended belongs to the first, and whatever follows it in the log belongs to the second. Taking mid(reported.size()) gives that second part. This also catches totals that aren't started afresh: if the reports of one capture used up the allowance of the next, or the longest time were attributed wrongly, the split would have a chance to show it. A second capture without any stall passes with an empty list.

Each new case uses a single block per capture. The number of individual reports is limited, and stalls during the start may use some of them, so a test that needed several blocks in one capture would be more fragile on a loaded machine. That is why the drag and the resting selection are separate tests. Both wait for the session to reach Dragging or Selected before they block, so the phase is certain when the thread stops.

Finally, the scan test runs a second capture right after one that had a selection. It already pins ms_since_release to -1 there. I add that the stall says "hover" and carries an empty selection, so that a selection left over from the earlier capture would be caught too. The existing checks on prescan_running, prescan_ms and the release time keep their values, and the waited time is still taken before the scan is answered.

@@ -1,5 +1,6 @@
 // A shown capture watches itself: a blocked GUI thread is reported as a
-// stall, the pointer over another program's window is reported, and the
+// stall that says what the capture was doing, the pointer over another
+// program's window is reported, and the
 // "capture" events of the first and the second capture carry what was seen.
 
 #include "capture/screen/capture_diagnostics.h"
@@ -43,6 +44,43 @@
     return found;
 }
 
+// Holds the GUI thread as a slow frame would.
+void blockGuiThread()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
+
+// Blocks the GUI thread once and gives the details of the stall reported for it; empty when no
+// report came. The first stall after a GUI-thread block is the block's.
+QJsonObject stallOfBlock(CaptureDriver& driver, const QString& folder)
+{
+    const QString name = QStringLiteral("capture-stall");
+    const qsizetype before = eventsIn(folder, name).size();
+    blockGuiThread();
+    // The list that ended the wait is the one used, so that a later read that fails can't lose
+    // the stall again.
+    QList<QJsonObject> reported;
+    driver.waitFor([&] {
+        reported = eventsIn(folder, name);
+        return reported.size() > before;
+    });
+    // The list is in log order, so the old size is the index of the first new event: with 2 stalls
+    // before the block, value(2) is the one wanted.
+    return reported.value(before);
+}
+
+// Checks the stall totals of a "capture" event against the stalls reported during that capture.
+// The totals may cover more stalls than were reported, never fewer or shorter ones.
+void expectSummaryCovers(const QJsonObject& capture, const QList<QJsonObject>& reported)
+{
+    const QJsonObject stalls = capture.value(QStringLiteral("stalls")).toObject();
+    EXPECT_GE(stalls.value(QStringLiteral("count")).toInt(), reported.size());
+    EXPECT_LE(reported.size(), int(qx::capture::StallStats::reportedStalls));
+    const int longest = stalls.value(QStringLiteral("longest_ms")).toInt();
+    for (const QJsonObject& s : reported)
+        EXPECT_GE(longest, s.value(QStringLiteral("stall_ms")).toInt());
+}
+
 // Gives each test its own log folder, a capture driver and an X connection for foreign windows.
 // TearDown takes the log off the folder before the members are destroyed. Since data_ is declared
 // first it is destroyed last, so the folder outlives the driver that reports into it.
@@ -59,9 +97,6 @@
     {
         return driver_.waitFor([&] { return events(name).size() >= count; });
     }
-
-    // Holds the GUI thread as a slow frame would.
-    static void blockGuiThread() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
     QTemporaryDir data_;
     CaptureDriver driver_;
@@ -133,6 +168,11 @@
     EXPECT_GE(second.value(QStringLiteral("seconds_since_last_capture")).toInt(-1), 0);
     EXPECT_GE(first.value(QStringLiteral("seconds_since_start")).toInt(-1), 0);
 
+    // The stalls read after the first capture are its own; those that follow them in the log belong
+    // to the second.
+    expectSummaryCovers(first, reported);
+    expectSummaryCovers(second, events(QStringLiteral("capture-stall")).mid(reported.size()));
+
     const QJsonObject stalls = first.value(QStringLiteral("stalls")).toObject();
     // The count covers the stalls that were not reported one by one as well, so both blocks show
     // up here even when the start used up the reports.
@@ -153,6 +193,58 @@
     const QJsonObject cursor = first.value(QStringLiteral("cursor_shown")).toObject();
     EXPECT_TRUE(cursor.contains(QStringLiteral("flags")));
     EXPECT_TRUE(cursor.contains(QStringLiteral("kind")));
+}
+
+TEST_F(CaptureWatchTest, AStallDuringADragIsNotAHoverAndKnowsNoRelease)
+{
+    using qx::platform::PointerButton;
+    movePointer({200, 150});
+    ASSERT_TRUE(driver_.startAndWait());
+    CaptureSession& session = driver_.capture->session();
+    ASSERT_EQ(qx::platform::pressButton(PointerButton::Left, true), qx::platform::error::success);
+    movePointer({600, 400});
+    ASSERT_TRUE(driver_.waitFor([&] { return session.phase() == qx::capture::CapturePhase::Dragging; }));
+    const QJsonObject stall = stallOfBlock(driver_, data_.path());
+    // Released before the stall is looked at, so that a missing one doesn't leave the button down
+    // for the tests that follow.
+    ASSERT_EQ(qx::platform::pressButton(PointerButton::Left, false), qx::platform::error::success);
+    ASSERT_FALSE(stall.isEmpty());
+    EXPECT_GE(stall.value(QStringLiteral("stall_ms")).toInt(), 350);
+    const QString phase = stall.value(QStringLiteral("phase")).toString();
+    EXPECT_FALSE(phase.isEmpty());
+    EXPECT_NE(phase, QStringLiteral("hover"));
+    // The button was still down, and this capture had seen no release before.
+    EXPECT_EQ(stall.value(QStringLiteral("ms_since_release")).toInt(), -1);
+    EXPECT_FALSE(stall.value(QStringLiteral("prescan_running")).toBool());
+
+    ASSERT_TRUE(driver_.waitFor([&] { return session.phase() == qx::capture::CapturePhase::Selected; }));
+    session.act(CaptureSession::Cancel);
+    ASSERT_TRUE(driver_.waitIdle());
+    expectSummaryCovers(events(QStringLiteral("capture")).value(0), events(QStringLiteral("capture-stall")));
+}
+
+TEST_F(CaptureWatchTest, AStallWithASelectionAtRestNamesItAndTheTimeSinceItsRelease)
+{
+    movePointer({1500, 900});
+    ASSERT_TRUE(driver_.startAndWait());
+    CaptureSession& session = driver_.capture->session();
+    ASSERT_EQ(qx::platform::drag({200, 150}, {900, 600}), qx::platform::error::success);
+    ASSERT_TRUE(driver_.waitFor([&] { return session.phase() == qx::capture::CapturePhase::Selected; }));
+    const QJsonObject stall = stallOfBlock(driver_, data_.path());
+    ASSERT_FALSE(stall.isEmpty());
+    // Read after the stall was reported, so the time in the report can't be longer.
+    const qint64 sinceRelease = session.msSinceRelease();
+    EXPECT_GE(stall.value(QStringLiteral("stall_ms")).toInt(), 350);
+    const QString phase = stall.value(QStringLiteral("phase")).toString();
+    EXPECT_FALSE(phase.isEmpty());
+    EXPECT_NE(phase, QStringLiteral("hover"));
+    EXPECT_FALSE(stall.value(QStringLiteral("selection")).toString().isEmpty());
+    EXPECT_GE(stall.value(QStringLiteral("ms_since_release")).toInt(), 350);
+    EXPECT_LE(stall.value(QStringLiteral("ms_since_release")).toInt(), sinceRelease);
+
+    session.act(CaptureSession::Cancel);
+    ASSERT_TRUE(driver_.waitIdle());
+    expectSummaryCovers(events(QStringLiteral("capture")).value(0), events(QStringLiteral("capture-stall")));
 }
 
 TEST_F(CaptureWatchTest, APointerOverAnotherProgramsWindowIsReported)
@@ -262,13 +354,8 @@
     // lower bound.
     QElapsedTimer pending;
     pending.start();
-    // The first stall after a GUI-thread block is the block's.
-    const qsizetype before = events(QStringLiteral("capture-stall")).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // a GUI-thread block while the scan runs
-    ASSERT_TRUE(driver.waitFor([&] { return events(QStringLiteral("capture-stall")).size() > before; }));
-    // The list is in log order, so the old size is the index of the first new event: with 2 stalls
-    // before the block, value(2) is the one wanted.
-    const QJsonObject stall = events(QStringLiteral("capture-stall")).value(before);
+    const QJsonObject stall = stallOfBlock(driver, data.path()); // while the scan runs
+    ASSERT_FALSE(stall.isEmpty());
     EXPECT_TRUE(stall.value(QStringLiteral("prescan_running")).toBool());
     // The drag's release came before the block, so at least the length of the block has passed
     // since then.
@@ -279,6 +366,7 @@
     ASSERT_TRUE(driver.waitIdle());
 
     const QJsonObject capture = events(QStringLiteral("capture")).value(0);
+    expectSummaryCovers(capture, events(QStringLiteral("capture-stall")));
     ASSERT_TRUE(capture.contains(QStringLiteral("prescan_ms"))) << QJsonDocument(capture).toJson().toStdString();
     EXPECT_GE(capture.value(QStringLiteral("prescan_ms")).toInt(), waited);
     EXPECT_TRUE(capture.value(QStringLiteral("smart_prescan")).toBool());
@@ -290,10 +378,11 @@
 
     // A capture without a scan reports no time, and a stall no release before one.
     ASSERT_TRUE(driver.startAndWait());
-    const qsizetype stalls = events(QStringLiteral("capture-stall")).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400)); // a GUI-thread block
-    ASSERT_TRUE(driver.waitFor([&] { return events(QStringLiteral("capture-stall")).size() > stalls; }));
-    const QJsonObject idle = events(QStringLiteral("capture-stall")).value(stalls);
+    const QJsonObject idle = stallOfBlock(driver, data.path());
+    ASSERT_FALSE(idle.isEmpty());
+    // Nothing of the earlier capture's selection is left in the report.
+    EXPECT_EQ(idle.value(QStringLiteral("phase")).toString(), QStringLiteral("hover"));
+    EXPECT_EQ(idle.value(QStringLiteral("selection")).toString(), QString());
     EXPECT_EQ(idle.value(QStringLiteral("ms_since_release")).toInt(), -1);
     EXPECT_FALSE(idle.value(QStringLiteral("prescan_running")).toBool());
     driver.capture->session().act(CaptureSession::Cancel);
